When two overlay panels of one window are open at the same time, closing them does not reliably restore the window. If both disable the same button and the first one opened closes first, the button becomes usable under the panel still open, then stays disabled once both are closed. The same happens to a button listed twice for one panel, or one whose parent was disabled when the panel opened. Focus also leaves the panel still open if that panel was opened from the other. Widgets should get back their own earlier state, and focus should follow the open panel.

The open branch of `setVisible` goes through `m_toDisable`, records `widget->isEnabled()` in `m_disabled` and then calls `setEnabled(false)`. The close branch writes each recorded value back. This assumes that the value read at opening is the state the window itself gave the widget. The assumption fails as soon as something else has already disabled the widget for a panel, because the record then describes a panel's doing instead of the window's.

Take panels A and B that both list an enabled button. Under the present lines A opens and records true, then B opens and records false, since A has just disabled the button. If A closes first, it writes true, so the button can be used although B is still open and wants it disabled. When B closes, it writes false, and the button stays disabled with no panel left to release it. Closing B before A happens to work, which makes the fault easy to overlook.

Two smaller cases have the same cause. If one list names a button twice, the first entry records true and the second records false, and closing writes true and then false. The other case comes from `isEnabled()`, which also returns false when only a parent widget is disabled. If A disables a group and B disables a button inside it, B records false, and writing that back disables the button in its own right. It then remains disabled after the group is enabled again.

Overlap is a realistic situation for this class. The salary package window creates a set-up panel and an RA explanation panel, and each gets its own list of buttons to disable. Whether those two lists share a button, and whether both panels can be open together, still has to be checked. The panel should not depend on the answer, though, because callers pass in their lists without any knowledge of other panels.

My approach is to let an opening panel consult the other panels in the same window. `window()->findChildren<OverlayPanel*>()` finds them, and the close branch already clears `m_disabled`, so only an open panel has anything recorded. If another panel holds the widget, I copy that panel's `wasEnabled`; otherwise I read the widget's own flag with `isEnabledTo(widget->parentWidget())`. On closing, a widget that another panel still holds is left alone. In the example B now records true, A's closing leaves the button disabled, and B's closing enables it. If B closes first, A performs the restoring instead.

I considered a counter stored on each widget as a dynamic property. It would have to be kept in step with `m_disabled`, and a panel destroyed while open would probably leave the count too high for good. Handing a record from the closing panel to the remaining one is also possible, but it is unnecessary: once every holder has recorded the true earlier state, whichever closes last can restore it. Using the existing records also keeps the class interface unchanged. For the duplicate case it is enough that `disableWhileOpen` keeps each widget once.

The focus has a related problem. `m_focusBefore` is the window's focus widget at opening, so a panel opened while the focus is inside A remembers a control of A. When A closes first, the present code moves the focus to A's `m_focusBefore` if that widget is enabled and visible, which pulls it out of B. When B closes later, its own `m_focusBefore` lies in a hidden panel and fails the `isVisible()` check, so the focus is not given back at all. I let A pass its `m_focusBefore` to B in that situation and skip A's own restoring.

One further case needs care: the user may have clicked back into A before closing it. Skipping the restoring would then leave the focus wherever Qt moves it when A is hidden. I therefore note before hiding whether the focus is inside the closing panel, and if it is, I send it to the remaining panel's `initialFocus()`. The handover also requires `isOpen()`, because a closed panel can still carry an old `m_focusBefore`.

For a single panel whose listed widgets have enabled parents and appear once, the recorded values are the same as today. A widget that was itself disabled still records false and stays disabled afterwards. What differs for a caller is the listed widget under a disabled parent: its own flag survives the panel, so enabling the parent later makes it usable again.

Tests should open two panels that share a button and close them in both orders, checking the button after each close. A second button, disabled beforehand, should stay disabled throughout. Further cases should name a widget twice, and cover a button inside a group that is disabled at opening and enabled after closing. For the focus, a test should open B while a control of A has the focus, close A and find the focus still in B, then close B and find it back on the widget that had it before A opened.

@@ -90,7 +90,11 @@
     // Replaces the earlier list; the guarded pointers let widgets deleted later simply be skipped.
     m_toDisable.clear();
     for (QWidget* widget : widgets) {
-        m_toDisable.append(widget);
+        // Kept once each: a second entry would record the state that the first one's disabling
+        // left, and the widget would stay disabled after the panel closes.
+        if (!m_toDisable.contains(QPointer<QWidget>(widget))) {
+            m_toDisable.append(widget);
+        }
     }
 }
 
@@ -106,15 +110,31 @@
         }
         return;
     }
+    // The other panels of the window; only an open one has widgets recorded as disabled.
+    QList<OverlayPanel*> others = window()->findChildren<OverlayPanel*>();
+    others.removeAll(this);
+    // The state another open panel has recorded for `widget`, or nothing when none holds it.
+    const auto recordedElsewhere = [&others](const QWidget* widget) -> std::optional<bool> {
+        for (const OverlayPanel* other : others) {
+            for (const Disabled& entry : other->m_disabled) {
+                if (entry.widget.data() == widget) {
+                    return entry.wasEnabled;
+                }
+            }
+        }
+        return std::nullopt;
+    };
     if (visible) {
         // Saved before disabling, since disabling the focused widget moves the focus away.
         m_focusBefore = window() ? window()->focusWidget() : nullptr;
         m_disabled.clear();
         for (const QPointer<QWidget>& widget : m_toDisable) {
             if (widget) {
-                // A widget that was already disabled is recorded as such and stays disabled when
-                // the panel closes.
-                m_disabled.append({widget, widget->isEnabled()});
+                // The widget's own state, whatever its parents are: one that was already disabled
+                // is recorded as such and stays disabled when the panel closes. Where another open
+                // panel holds the widget, that panel's record is the state from before either.
+                const bool own = widget->isEnabledTo(widget->parentWidget());
+                m_disabled.append({widget, recordedElsewhere(widget).value_or(own)});
                 widget->setEnabled(false);
             }
         }
@@ -126,18 +146,34 @@
         emit opened();
         return;
     }
-    // Hidden first, then each widget gets back the state it had when the panel opened.
+    // Asked before hiding, which moves the focus out of the panel.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
+    // Hidden first, then each widget gets back the state it had before a panel disabled it. One
+    // that another open panel holds stays disabled; the last of them to close restores it.
     QFrame::setVisible(false);
     for (const Disabled& entry : m_disabled) {
-        if (entry.widget) {
+        if (entry.widget && !recordedElsewhere(entry.widget)) {
             entry.widget->setEnabled(entry.wasEnabled);
         }
     }
     m_disabled.clear();
-    // The focus goes back only to a widget that still exists, can take it, and does not lie inside
-    // the now-hidden panel.
-    if (m_focusBefore && m_focusBefore->isEnabled() && m_focusBefore->isVisible() &&
-        !isAncestorOf(m_focusBefore)) {
+    // An open panel that was opened from this one would give the focus back into a hidden panel.
+    // It takes over this panel's widget to return to, and has the focus until it closes.
+    bool handedOver = false;
+    for (OverlayPanel* other : others) {
+        if (other->isOpen() && other->m_focusBefore && isAncestorOf(other->m_focusBefore)) {
+            other->m_focusBefore = m_focusBefore;
+            handedOver = true;
+            QWidget* first = hadFocus ? other->initialFocus() : nullptr;
+            if (first) {
+                first->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+    // Otherwise the focus goes back, but only to a widget that still exists, can take it, and does
+    // not lie inside the now-hidden panel.
+    if (!handedOver && m_focusBefore && m_focusBefore->isEnabled() &&
+        m_focusBefore->isVisible() && !isAncestorOf(m_focusBefore)) {
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     }
     emit closed();
